A yes/no or yes/no/cancel box that ends without a button, for example because the application quits while it is open, currently reports Ok, which the question never offered. It should report No or Cancel, so that callers get an answer they can handle.

MessageBoxes::Ask turns the result of RunModal into an Answer. Yes, No and Cancel have their own cases, and any other value reaches the default, which returns Answer::Ok. That is right for a box with a single Ok button, but the default ignores kind. A QDialog whose event loop ends before a button is pressed returns its initial result, 0, and done(0) gives the same value. For a question, 0 therefore becomes Ok, although the box has no such button. The hyper_register.cpp and hyper_rows.cpp questions about deleting data compare against Answer::Yes, so they already treat Ok as a refusal. memopas.cpp, however, switches on the result of AskYesNoCancel and probably has no case for Ok.

I want the fallback to depend on the kind of prompt. YesNo and YesNoPlain fall back to No, YesNoCancel falls back to Cancel, and the remaining kinds keep Ok. An unanswered question must not count as consent, and Cancel is the most cautious answer where it is offered. Setting an escape button on the box would not solve this: it covers Escape and the close button, where Qt already picks Cancel or a lone No by itself, but not a loop that ends from outside. Changing each caller would repeat the same rule in many places and leave the wrong answer at its source.

Take a YesNoCancel box that ends with result 0. The present default returns Answer::Ok, and the new one returns Answer::Cancel. A YesNo box with the same result goes from Ok to No. A Message box gives Ok either way, whether its button is pressed or it ends with 0. Pressed Yes, No and Cancel buttons keep their cases. The comment above the switch says that any other result gives Ok, so it has to change too.

A test should use the real boxes, because an installed Prompter bypasses this mapping. A zero-length timer can call done(0) on the active modal box, and the test then expects No for both yes/no kinds, Cancel for YesNoCancel and Ok for Message. Clicking Yes should still give Yes. I still have to check that RunModal passes the dialog's 0 through unchanged; its declared contract is to return the dialog's result.

@@ -14,6 +14,21 @@
 
 namespace platform {
 namespace {
+
+// The answer for a box that ends without a button, as when the application quits while it is open:
+// the most cautious of the answers that the box offers.
+Answer AnswerWithoutButton(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::YesNo:
+    case PromptKind::YesNoPlain:
+        return Answer::No;
+    case PromptKind::YesNoCancel:
+        return Answer::Cancel;
+    default:
+        return Answer::Ok;
+    }
+}
 
 class MessageBoxes : public Prompter {
 public:
@@ -50,13 +65,13 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
         }
-        // Yes, No and Cancel map to their answers; any other result, such as the Ok button of a
-        // Message box, falls to the default and gives Ok.
+        // Each button maps to its answer; any other result means that no button was pressed.
         switch (RunModal(box)) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Cancel: return Answer::Cancel;
-        default: return Answer::Ok;
+        case QMessageBox::Ok: return Answer::Ok;
+        default: return AnswerWithoutButton(kind);
         }
     }
 };
